The mascot sheet program always paints the whole set of pictures. Anyone touching up one hat or one scene has to wait for every sheet and then pick the relevant file out of a folder where all of them were rewritten. Anything typed after the folder is silently ignored.

Let the person name the sheets to paint after the folder, with the scenes selectable by facing. A folder alone must still paint everything under today's file names. An unknown sheet name should be refused before anything is painted, and the usage text should list the available names.

The program does all its work in one long `main`. It creates the `QApplication`, checks that `argc` is at least 2, takes `argv[1]` as the folder, and then builds one list of cells after another, saving each as a grid. The results are folded into a single `ok`, which becomes the exit code. No point in that sequence asks whether a given picture is wanted, so the only available run is the full one.

The argument check explains the second half of the problem. It only rejects a missing folder, and nothing in it looks past `argv[1]`. With `mascot_sheets out outfits`, `argc` is 3, the check passes, `folder` is `out`, and the word `outfits` has no effect. The person gets every picture and no hint that the request was not understood.

What I want is a run that accepts sheet names after the folder. The same command should then write `mascot-outfits.png` and leave the other files alone. This matters for documentation pictures in particular, because rewriting files that nobody meant to touch makes it harder to see which picture a drawing change was really about.

The smallest approach would be to keep `main` as it is and wrap each section in a condition on its name. I decide against that. The names would be scattered through the function, so checking a typed name or printing the valid ones would need a second list kept in step by hand. It would also push every section one level deeper for no gain in clarity.

Instead I turn each section into its own function that takes the folder and returns whether its saves succeeded, and I describe the functions in one table of name, short description and painter. The sections suit this well: each grid has its own vector of cells and ends with its own save, so the only things passing between the sections are `folder` and `ok`. The table then serves the name check, the usage text and the painting loop alike.

The names come from the files: the file name without `mascot-` and `.png`. Somebody who looks at `mascot-badge-hats.png` and wants it again types `badge-hats`, with nothing new to learn. The functions keep the file names they save under today, so a full run writes the same set as before.

The scenes deserve a finer choice than one entry. Today a loop over four facings writes four files, and each file holds 14 scenes at three moments, which is 42 cells. I make the facing a parameter of the scene function and let the table loop over the facings. The name is built from `rawValue(facing)`, the same expression the file name uses, so `scenes-back` and `mascot-scenes-back.png` cannot drift apart.

Today's card is the opposite case, and I keep its light and dark pictures under the single name `today-card`. They are painted in turn with one clock and one pair of centers, so the dark picture comes after whatever the light one did to that state. Offering them separately would mean proving that the dark picture does not depend on the light one, or giving each its own centers and perhaps altering a picture. Neither is needed here, so both come from one call in the present order.

Moving the card into a function does change the lifetime of its centers. They stop being locals of `main` and become locals of the painter, and the shared pointers are still withdrawn at the end of that same function, before the centers are destroyed. The comment that speaks of `main` has to say this correctly, since it is the warning a later reader relies on. `QApplication` stays in `main` and outlives every painter, which the widgets in the card need.

Names are all checked before anything is painted. For `mascot_sheets out outfit large`, the present program paints everything; the new one prints `unknown sheet "outfit"`, then the usage text with the list, and returns 2 without writing `mascot-large.png`. Returning 2 matches what a missing folder already gives, so 2 keeps meaning a wrong command line and 1 keeps meaning a picture that could not be saved. If several names are wrong, each gets its own message, so they can be corrected in one go.

This is the one visible tightening: a stray word after the folder used to be harmless and is now an error. I think that is right, because ignoring the word would repeat the very confusion the feature is meant to remove. Options that Qt itself knows are not affected, because `QApplication` removes them from `argc` and `argv` before the program looks at its arguments. That is why the application object must still be created first.

The painting loop walks the table, not the typed names. Sheets therefore come out in today's order however the names are ordered, and a name given twice is painted once. The order is worth keeping because the card comes last today, and its work on shared state probably should not precede the other sheets. An empty list of names selects the whole table, which is the plain `mascot_sheets out` call.

The rule that one failed file does not stop the rest needs care, because it now lives in two kinds of places. The painters with a single picture simply return the result of `save`. The loop in `main` keeps the call to the left of `&&`, so a painter runs even after an earlier one has failed, and the comment explaining that order moves there with it. The card function needs its own `ok`, starting at true, because its existing saves fold into that variable.

A check of this program should pin down four things. A folder alone writes the same file names as before. `scenes-front` writes exactly one file, while `today-card` writes its light and dark pictures. A misspelt name beside a valid one returns 2 and leaves the folder as it was, and a run with no arguments prints the usage text with the names and also returns 2. Comparing a sheet painted alone with the same sheet from a full run would be a useful extra check, since the grids are now meant to be independent of each other.

@@ -3,9 +3,15 @@
 // start, middle and end in each facing; every outfit with each hat it may
 // wear; the seated scenes; the simple drawing; today's summary card with the
 // nod badge on a tired morning and on a finished day, light and dark:
-//   mascot_sheets <folder>
+//   mascot_sheets <folder> [<sheet>...]
+// With sheet names it paints only those, without any it paints them all. A
+// name is the file's name without "mascot-" and ".png", such as badge-hats or
+// scenes-back; today-card stands for both the light and the dark card. The
+// usage text, printed when the folder is missing or a name is unknown, lists
+// the names.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -120,17 +126,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // QApplication takes argc by reference and removes the options Qt itself knows, so the count
-  // checked below covers only the program's own arguments.
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mascot_sheets <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// The painters below each make the pictures of one choice on the command line, save them in the
+// folder and tell whether every save succeeded. The grids need nothing from one another.
+
+// The round badge in every emotion, detailed and simple, then on every background with the glow.
+bool paintBadges(const std::string& folder) {
   // Listed by hand, unlike the backdrops, hats and outfits, which come from shared lists. A new
   // emotion shows up on the sheet only once it is added here; the same holds for the scenes
   // further down.
@@ -152,8 +152,11 @@
     look.backdrop = backdrop;
     badges.push_back(badgeCell(std::string(rawValue(backdrop)) + " glow", {ToviEmotion::happy, true, true, look}, 96));
   }
-  bool ok = save(sheet(badges, 8, 104), folder, "mascot-badges.png");
-
+  return save(sheet(badges, 8, 104), folder, "mascot-badges.png");
+}
+
+// The round badge with every hat, at two small sizes and a large one.
+bool paintBadgeHats(const std::string& folder) {
   std::vector<Cell> hats;
   for (const ToviHat hat : kAllHats) {
     // With the limit of 40 used below, 30 and 32 are drawn simple and 96 detailed. Three sizes in
@@ -167,31 +170,31 @@
                                {ToviEmotion::neutral, false, size >= 40, look}, size));
     }
   }
-  // The save stands to the left of &&, so it runs even after an earlier failure. The other way
-  // round, one failed file would skip all that follow.
-  ok = save(sheet(hats, 9, 100), folder, "mascot-badge-hats.png") && ok;
-
+  return save(sheet(hats, 9, 100), folder, "mascot-badge-hats.png");
+}
+
+// Every scene at its start, middle and end, seen from one side.
+bool paintScenes(const std::string& folder, ToviFacing facing) {
   constexpr ToviScene kScenes[] = {ToviScene::idle,       ToviScene::nod,       ToviScene::lightLantern,
                                    ToviScene::openMap,    ToviScene::stampDiary, ToviScene::unfurlMap,
                                    ToviScene::fireside,   ToviScene::raiseFlag, ToviScene::banner,
                                    ToviScene::camp,       ToviScene::hatTrick,  ToviScene::proudBadge,
                                    ToviScene::trophyBag,  ToviScene::sleep};
-  constexpr ToviFacing kFacings[] = {ToviFacing::front, ToviFacing::threeQuarterLeft, ToviFacing::threeQuarterRight,
-                                     ToviFacing::back};
-  for (const ToviFacing facing : kFacings) {
-    std::vector<Cell> scenes;
-    for (const ToviScene scene : kScenes) {
-      // std::to_string writes six decimals, so the label keeps three characters: 0.500000 becomes
-      // 0.5. Three moments a scene in 9 columns keep a scene's pictures side by side.
-      for (const double t : {0.0, 0.5, 1.0}) {
-        scenes.push_back(frameCell(std::string(rawValue(scene)) + " " + std::to_string(t).substr(0, 3),
-                                   sceneFrame(scene, t, facing)));
-      }
-    }
-    const std::string name = "mascot-scenes-" + std::string(rawValue(facing)) + ".png";
-    ok = save(sheet(scenes, 9, 110), folder, name.c_str()) && ok;
-  }
-
+  std::vector<Cell> scenes;
+  for (const ToviScene scene : kScenes) {
+    // std::to_string writes six decimals, so the label keeps three characters: 0.500000 becomes
+    // 0.5. Three moments a scene in 9 columns keep a scene's pictures side by side.
+    for (const double t : {0.0, 0.5, 1.0}) {
+      scenes.push_back(frameCell(std::string(rawValue(scene)) + " " + std::to_string(t).substr(0, 3),
+                                 sceneFrame(scene, t, facing)));
+    }
+  }
+  const std::string name = "mascot-scenes-" + std::string(rawValue(facing)) + ".png";
+  return save(sheet(scenes, 9, 110), folder, name.c_str());
+}
+
+// Every outfit with each hat it may wear, then every outfit from behind.
+bool paintOutfits(const std::string& folder) {
   std::vector<Cell> outfits;
   for (const ToviOutfit outfit : kAllOutfits) {
     for (const ToviHat hat : allowedHats(outfit)) {
@@ -214,8 +217,11 @@
     look.outfit = outfit;
     outfits.push_back(frameCell(std::string(rawValue(outfit)) + " back", sceneFrame(ToviScene::idle, 1, ToviFacing::back, look)));
   }
-  ok = save(sheet(outfits, 8, 120), folder, "mascot-outfits.png") && ok;
-
+  return save(sheet(outfits, 8, 120), folder, "mascot-outfits.png");
+}
+
+// The seated and lying scenes in every outfit, then the simple drawing of every outfit.
+bool paintLowAndSimple(const std::string& folder) {
   std::vector<Cell> low;
   for (const ToviScene scene : {ToviScene::fireside, ToviScene::camp, ToviScene::sleep}) {
     for (const ToviOutfit outfit : kAllOutfits) {
@@ -243,8 +249,11 @@
                      drawFigure(painter, figure);
                    }});
   }
-  ok = save(sheet(low, 6, 130), folder, "mascot-low-and-simple.png") && ok;
-
+  return save(sheet(low, 6, 130), folder, "mascot-low-and-simple.png");
+}
+
+// A few scenes at a size that shows the fine details.
+bool paintLarge(const std::string& folder) {
   std::vector<Cell> large;
   ToviLook casual;
   casual.outfit = ToviOutfit::blueCasual;
@@ -255,10 +264,14 @@
   large.push_back(frameCell("fireside", sceneFrame(ToviScene::fireside, 1, ToviFacing::front, casual)));
   large.push_back(frameCell("sleep", sceneFrame(ToviScene::sleep, 1, ToviFacing::front,
                                                 {ToviOutfit::pajamas, ToviHat::nightcap, ToviBackdrop::navy, {}})));
-  ok = save(sheet(large, 4, 300), folder, "mascot-large.png") && ok;
-
-  // Today's card at 08:30 after a night rated tired, and at noon with the
-  // day done.
+  return save(sheet(large, 4, 300), folder, "mascot-large.png");
+}
+
+// Today's card at 08:30 after a night rated tired, and at noon with the
+// day done. The light and the dark picture are one choice, because they are
+// painted in turn with the same clock and centers.
+bool paintTodayCards(const std::string& folder) {
+  bool ok = true;
   InMemorySettings settings;
   (void)settings.set(kTimeZoneIdKey, std::string("UTC"));
   // Instants count in seconds here: 8.5 hours past midnight is 30600. The zone matches the one
@@ -269,8 +282,8 @@
   ToviCenter center(settings, clock);
   ToviLookCenter looks(settings, random);
   looks.refresh(morning);
-  // The centers are locals of main, and only their addresses are handed out. They must stay alive
-  // while cards are drawn and be withdrawn before main returns.
+  // The centers are locals of this function, and only their addresses are handed out. They must
+  // stay alive while cards are drawn and be withdrawn before the function returns.
   ToviCenter::installShared(&center);
   ToviLookCenter::installShared(&looks);
   center.rateSleep(true, morning);
@@ -318,5 +331,83 @@
   // pointing at dead objects.
   ToviCenter::installShared(nullptr);
   ToviLookCenter::installShared(nullptr);
+  return ok;
+}
+
+// What can be asked for by name on the command line.
+struct SheetChoice {
+  std::string name;
+  std::string about;  // one line for the usage text
+  std::function<bool(const std::string& folder)> paint;
+};
+
+// Every choice, in the order in which a full run paints them.
+std::vector<SheetChoice> allSheetChoices() {
+  std::vector<SheetChoice> choices = {
+      {"badges", "the round badge in every emotion and on every background", paintBadges},
+      {"badge-hats", "the round badge with every hat in three sizes", paintBadgeHats},
+  };
+  for (const ToviFacing facing : {ToviFacing::front, ToviFacing::threeQuarterLeft, ToviFacing::threeQuarterRight,
+                                  ToviFacing::back}) {
+    // Built from the same raw value as the file's name, so the two always agree.
+    const std::string side(rawValue(facing));
+    choices.push_back({"scenes-" + side, "every scene at its start, middle and end, facing " + side,
+                       [facing](const std::string& folder) { return paintScenes(folder, facing); }});
+  }
+  choices.push_back({"outfits", "every outfit with each hat it may wear, and from behind", paintOutfits});
+  choices.push_back({"low-and-simple", "the seated scenes and the simple drawing", paintLowAndSimple});
+  choices.push_back({"large", "a few scenes in a large size", paintLarge});
+  choices.push_back({"today-card", "today's summary card, light and dark", paintTodayCards});
+  return choices;
+}
+
+void printUsage(const std::vector<SheetChoice>& choices) {
+  std::fprintf(stderr, "usage: mascot_sheets <folder> [<sheet>...]\n");
+  std::fprintf(stderr, "Without a sheet name all of these are painted:\n");
+  for (const SheetChoice& choice : choices) {
+    std::fprintf(stderr, "  %-26s%s\n", choice.name.c_str(), choice.about.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // QApplication takes argc by reference and removes the options Qt itself knows, so the count
+  // checked below and the sheet names cover only the program's own arguments.
+  QApplication app(argc, argv);
+  const std::vector<SheetChoice> choices = allSheetChoices();
+  if (argc < 2) {
+    printUsage(choices);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked before the first picture is painted, so a misspelt one leaves the folder
+  // as it was.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&name](const SheetChoice& choice) { return choice.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown sheet \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage(choices);
+    return 2;
+  }
+
+  // Walks the choices and not the names: the order is that of a full run, and a name given twice
+  // is painted once.
+  bool ok = true;
+  for (const SheetChoice& choice : choices) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), choice.name) != names.end();
+    if (!wanted) continue;
+    // The call stands to the left of &&, so it runs even after an earlier failure. The other way
+    // round, one failed file would skip all that follow.
+    ok = choice.paint(folder) && ok;
+  }
   return ok ? 0 : 1;
 }
